The curve editor ignores the arrow keys, so selected points can be positioned only by mouse, which is awkward for very small corrections. Let the arrow keys move the selection in small steps, larger with Shift, keeping the points' spacing at the edges.

keyPressed answers copy, paste and Delete or Backspace, and otherwise falls through to return true. An arrow key is therefore consumed but changes nothing. That leaves mouse travel as the way to place a point, and one pixel in an editor 200 pixels wide is 0.005 of the range. A correction smaller than that is out of reach unless the editor is enlarged. The selection is already known here, so the arrow keys can act on it directly.

I choose 0.001 as the plain step, because it is finer than one pixel at ordinary editor sizes, and 0.01 with Shift for covering distance. Steps are in curve units rather than pixels, so a key press means the same at any editor size. The two values go into named constants at the top of the file. Up raises y, since a larger value is a higher point.

Limiting each point to 0..1 separately would be the shortest way, but key presses have no common start position to return to, so points pressed against an edge would lose their spacing for good. Instead I shorten the step until it suits every selected point, and then move them all by the same amount. With points at x 0.5 and 0.995, Right with Shift changes nothing today. With the shared limit the step becomes 0.005, and the points end at 0.505 and 1. Another Right leaves both where they are. A single point at 0.5 goes to 0.501 on a plain Right.

The move ends in publish, so that the curve is resampled and repainted, and it happens under the lock that keyPressed already holds. Other keys, such as the plain x and F5 that existing tests send, give a zero step, so they still return true and move nothing. Tests should pin down the four directions, the Shift step, the kept spacing at an edge, and that an arrow key with an empty selection leaves the points alone. A nudge in the middle of a mouse drag is probably overridden by the next drag event, which I accept.

@@ -11,6 +11,14 @@
 
 #include "widgets/StyleSheet.h"
 #include "widgets/XY_Graph.h"
+
+namespace
+{
+// How far an arrow key moves the selected points, as a fraction of the curve's 0..1; the second with
+// Shift held.
+constexpr float nudgeStep = 0.001f;
+constexpr float shiftNudgeStep = 0.01f;
+} // namespace
 
 CurveEditor::CurveEditor (Curve* curveToEdit)
     : curve (curveToEdit)
@@ -403,6 +411,29 @@
     {
         deletePoints (selection);
     }
+    else if (!selection.isEmpty())
+    {
+        const int code = key.getKeyCode();
+        const float step = key.getModifiers().isShiftDown() ? shiftNudgeStep : nudgeStep;
+        float dx = code == juce::KeyPress::rightKey ? step : (code == juce::KeyPress::leftKey ? -step : 0.0f);
+        float dy = code == juce::KeyPress::upKey ? step : (code == juce::KeyPress::downKey ? -step : 0.0f);
+        if (dx != 0.0f || dy != 0.0f)
+        {
+            // The step is cut to what every point has room for, so the group keeps its spacing at an
+            // edge: points at 0.5 and 0.995 moved right by 0.01 end at 0.505 and 1.
+            for (auto* p : selection)
+            {
+                dx = juce::jlimit (-p->x, 1.0f - p->x, dx);
+                dy = juce::jlimit (-p->y, 1.0f - p->y, dy);
+            }
+            for (auto* p : selection)
+            {
+                p->x += dx;
+                p->y += dy;
+            }
+            publish();
+        }
+    }
     return true;
 }
 
